The vector operators spell out the same work again and again. The loop over the elements stands six times, the size report has two separate routines, and a plain sum or difference compares the sizes of its operands twice. Anyone who changes how elements are combined or how a mismatch is reported has to find each copy and keep them in step. Please restructure the vector arithmetic so that each of these rules is stated in one place and a sum or difference checks sizes once. Results, message texts, their order and the neutral return values must stay as they are.

The arithmetic here has two recurring parts: a size check with its report, and a loop over the elements. One or both are written out by hand in nearly every operator. None of the copies is wrong today, so this is a restructuring. Its success criterion is that a caller cannot tell the difference.

The report is the first duplicate. SayOperands writes a headline, then kVectorLeft with the left size and kVectorRight with the right size. Agree writes the same three-part shape, with kVectorCompound, kVectorThis and kVectorOperand. The only real difference between them is which three Text values they use. Agree also combines the comparison with the report, which is convenient, but only the compound operators benefit. The inner product, operator+ and operator- each repeat the comparison and then call SayOperands themselves.

The second duplicate is the loop. Operators += and -= each have one, the product and the quotient with a number each have one, and the inner product has its own summing loop. The sixth is the one in print; no loop is visible in operator+ or operator-, because those two copy the left operand and delegate to the compound operators; it is the second size comparison that they pay for this. So four of the loops do one thing, namely write a function of the input elements to the same position in an output.

The element-wise loops number four, the inner product makes five, and print makes the six in the request. The aim does not depend on it: the four element-wise loops are the ones to unify, and the summing loop is a different operation that stays alone.

For the report, I make the three Text values data. A small Report struct holds the headline and the line for each operand, and three constants describe the cases: kProduct for the inner and cross products, kSum for + and -, and kCompound for += and -=. SayOperands then takes a Report, and Agree takes one too and calls SayOperands when the sizes differ. An enum with a switch would also work, but it would add a branch where a constant is enough.

The cross product cannot use Agree. Its condition is that both sizes are 3, so two vectors of size 2 agree with each other and must still be reported. It therefore keeps its own test and calls SayOperands directly with kProduct. That is the reason to leave SayOperands as a separate function and not fold it into Agree.

For the elements, Apply runs std::transform over two operands and writes to a third vector. The compound operators pass *this as both the left operand and the result. Combine serves + and -: it checks the sizes once with kSum, creates a result of the right size, and calls Apply. Map does the same for an operation on a single vector, which covers the product and the quotient with a number. The additive operators pass std::plus<double> and std::minus<double>, which need the functional header, and the scalar operators pass short lambdas.

An alternative is to keep operator+ as a copy followed by +=, and only tidy the checks. That leaves the second comparison, and it also leaves a reader wondering whether the compound report could appear after the sum report. It cannot, because the sizes are already known to match at that point, but with Combine the question does not arise. Having the compound operators build a new vector and assign it would be shorter still, but it would allocate memory for an in-place operation, so I reject it.

Aliasing deserves care, since the header allows the operands to be the same object. In a += a, the left operand, the right operand and the result are all one vector. std::transform permits the output range to begin where an input range begins, and each element is read before its own position is written. With a = (1.5, -2), the present loop gives (3, -4), and Apply also computes 1.5 + 1.5 and -2 + -2.

Take (1, 2) + (3, 4) as an ordinary case. Today operator+ compares 2 with 2, copies (1, 2), and then += compares 2 with 2 again before it produces (4, 6). Under the new form Agree compares once, the result starts as (0, 0), and Apply overwrites it with 1 + 3 and 2 + 4, which is again (4, 6). The initial zeros never enter the arithmetic, so -0.0 + -0.0 remains -0.0. There is one vector allocation in either form.

For a mismatch, take (1, 2) + (3, 4, 5). Today the kVectorSum headline is written, then kVectorLeft with 2 and kVectorRight with 3, and an empty vector is returned. Agree with kSum writes exactly these three in the same order, and Combine returns Vector(). For the same operands in +=, kCompound selects kVectorCompound, kVectorThis and kVectorOperand, and the left side stays (1, 2). Empty operands also work: the pointer from data() may be null, but adding 0 to it is valid and std::transform then does nothing.

The header promises the same bits everywhere, so the order of operations matters. Every element still goes through one operation with its operands in the same order: left before right, and the element before the factor or divisor. I leave the summing loop of the inner product as it is. std::inner_product would also add in order, but there is nothing to share with another operator, so replacing it gains nothing.

Tests should pin what could slip in such a rewrite. Each of the six binary vector operators needs a mismatch case that checks the full output and the returned value, and the cross product needs one with two equal sizes other than 3. Beyond that, I would check a += a, a -= a, a sum of negative zeros, and scalar operations on an empty vector. The message tests already capture output around a cross product, so the mismatch cases probably fit there.

@@ -1,6 +1,7 @@
 // Implements vectors: construction, assignment, arithmetic and size checks.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,22 +12,56 @@
 namespace orvanel {
 namespace {
 
-// Used by the binary operators, which then return 0.0 or an empty vector: the headline and the
-// size of each operand.
-void SayOperands(Text headline, const Vector& left, const Vector& right) {
-  Say(headline);
-  Say(Text::kVectorLeft, {left.dim()});
-  Say(Text::kVectorRight, {right.dim()});
+// The report of a size mismatch: the headline and the line for the size of each operand.
+struct Report {
+  Text headline;
+  Text left;
+  Text right;
+};
+
+// One report is for both products, one for + and -, and one for += and -=.
+constexpr Report kProduct{Text::kVectorProduct, Text::kVectorLeft, Text::kVectorRight};
+constexpr Report kSum{Text::kVectorSum, Text::kVectorLeft, Text::kVectorRight};
+constexpr Report kCompound{Text::kVectorCompound, Text::kVectorThis, Text::kVectorOperand};
+
+void SayOperands(const Report& report, const Vector& left, const Vector& right) {
+  Say(report.headline);
+  Say(report.left, {left.dim()});
+  Say(report.right, {right.dim()});
 }
 
-// True if the operands of a compound operator match in size. One headline is for both operators.
-bool Agree(const Vector& left, const Vector& right) {
-  // The report is written here, so the compound operators only return when this is false.
+// True if the operands match in size. Otherwise the report is written here, so the operators only
+// return their neutral value.
+bool Agree(const Report& report, const Vector& left, const Vector& right) {
   if (left.dim() == right.dim()) return true;
-  Say(Text::kVectorCompound);
-  Say(Text::kVectorThis, {left.dim()});
-  Say(Text::kVectorOperand, {right.dim()});
+  SayOperands(report, left, right);
   return false;
+}
+
+// Sets result[i] to operation(left[i], right[i]). All three must have the same size. The result may
+// be one of the operands, or both.
+template <class Operation>
+void Apply(const Vector& left, const Vector& right, Vector& result, Operation operation) {
+  const double* const first = left.data();
+  std::transform(first, first + left.dim(), right.data(), result.data(), operation);
+}
+
+// The new vector of operation(left[i], right[i]), for + and -. A size mismatch gives an empty one.
+template <class Operation>
+Vector Combine(const Vector& left, const Vector& right, Operation operation) {
+  if (!Agree(kSum, left, right)) return Vector();
+  Vector result(left.dim());
+  Apply(left, right, result, operation);
+  return result;
+}
+
+// The new vector of operation(vector[i]), for the operators with a number.
+template <class Operation>
+Vector Map(const Vector& vector, Operation operation) {
+  Vector result(vector.dim());
+  const double* const first = vector.data();
+  std::transform(first, first + vector.dim(), result.data(), operation);
+  return result;
 }
 
 }  // namespace
@@ -44,14 +79,12 @@
 }
 
 Vector& Vector::operator+=(const Vector& right) {
-  if (!Agree(*this, right)) return *this;
-  for (int i = 0; i < dim(); ++i) (*this)[i] += right[i];
+  if (Agree(kCompound, *this, right)) Apply(*this, right, *this, std::plus<double>());
   return *this;
 }
 
 Vector& Vector::operator-=(const Vector& right) {
-  if (!Agree(*this, right)) return *this;
-  for (int i = 0; i < dim(); ++i) (*this)[i] -= right[i];
+  if (Agree(kCompound, *this, right)) Apply(*this, right, *this, std::minus<double>());
   return *this;
 }
 
@@ -75,10 +108,7 @@
 
 // A size mismatch gives 0.0, the same as for orthogonal vectors.
 double operator*(const Vector& left, const Vector& right) {
-  if (left.dim() != right.dim()) {
-    SayOperands(Text::kVectorProduct, left, right);
-    return 0.0;
-  }
+  if (!Agree(kProduct, left, right)) return 0.0;
   double sum = 0.0;
   for (int i = 0; i < left.dim(); ++i) sum += left[i] * right[i];
   return sum;
@@ -88,7 +118,7 @@
 // that is (0, 0, 1).
 Vector operator%(const Vector& left, const Vector& right) {
   if (left.dim() != 3 || right.dim() != 3) {
-    SayOperands(Text::kVectorProduct, left, right);
+    SayOperands(kProduct, left, right);
     return Vector();
   }
   Vector product(3);
@@ -99,37 +129,21 @@
 }
 
 Vector operator+(const Vector& left, const Vector& right) {
-  if (left.dim() != right.dim()) {
-    SayOperands(Text::kVectorSum, left, right);
-    return Vector();
-  }
-  Vector sum = left;
-  sum += right;
-  return sum;
+  return Combine(left, right, std::plus<double>());
 }
 
 Vector operator-(const Vector& left, const Vector& right) {
-  if (left.dim() != right.dim()) {
-    SayOperands(Text::kVectorSum, left, right);
-    return Vector();
-  }
-  Vector difference = left;
-  difference -= right;
-  return difference;
+  return Combine(left, right, std::minus<double>());
 }
 
 Vector operator*(const Vector& vector, double factor) {
-  Vector product = vector;
-  for (int i = 0; i < product.dim(); ++i) product[i] *= factor;
-  return product;
+  return Map(vector, [factor](double element) { return element * factor; });
 }
 
 Vector operator*(double factor, const Vector& vector) { return vector * factor; }
 
 Vector operator/(const Vector& vector, double divisor) {
-  Vector quotient = vector;
-  for (int i = 0; i < quotient.dim(); ++i) quotient[i] /= divisor;
-  return quotient;
+  return Map(vector, [divisor](double element) { return element / divisor; });
 }
 
 }  // namespace orvanel
